The trend tests build the work table for the hour and the day only. The week and month tables are not built anywhere, and the direct check of the bin averages uses hour bins alone. A wrong bin count or width for the longer periods could therefore go unnoticed, and users would read false trends. Extend the tests so that all four periods are checked for their limits, bins, table rows and bars. Also cover a trend start that falls into a logging gap, a dataset without samples, and reading the table's value columns back by column number.

The trends window offers four periods, and each has its own number of bins, bin width and span. These numbers decide what every bar means, so the tests should hold each of them in place. At present the logger table test builds the hour and the derived table test builds the day. The direct test of `trend_bin_averages` works with hour bins. No test builds a week or month table.

The reason lies mostly in the fixture. `make_minute_dataset` fixes the logging period at 60 seconds, and `minute_rows` writes out 121 samples one minute apart with a gap at samples 70 to 75. That suits an hour trend well, but two hours of minutes cannot fill a week. Without a way to space samples differently, a week or month test would need its own copy of the row loop.

I therefore want the row maker to take the number of samples, the step in seconds and the gap. `minute_rows` then becomes one use of it: 121 samples, 60 seconds apart, without samples 70 to 75. Sample 63 still has no reading in its second channel. It sits at index 62, because the gap comes after it. The rows are the same as before, so the averages already worked out for the minute dataset keep their meaning.

The expected bins and widths should stand in the test as plain numbers: 30 bins of 120 seconds, 24 of 3600, 28 of 21600 and 31 of 86400. I could take them from `trend_period_info` instead, but then a wrong width there would move the expectation along with the result. With literal numbers, the first new test can compare `trend_period_info` itself against them, and the other tests can reuse the same constants.

The same test can check the limits of each period. A dataset logged exactly once per bin width over exactly the full span must be accepted. One second more of logging period must give the period's `too_long` text, and one second less of data must give its `too_short` text. Here I do compare with the texts held in `trend_period_info`, because the point is that each period refuses with its own warning at its own limit.

For the averages, samples that lie on the borders are the sharpest input. If sample k reads k and lies on border k, bin k holds exactly the readings k and k + 1, so its average is k + 0.5. Both ends of a bin are inclusive, and a width that is off by any amount soon puts the wrong readings into a bin. Two readings of 1e6, one second before the start and one second after the end, would spoil the first or last bin if they were counted. Empty input must give the no-data value in every bin.

The table check follows the same idea through the dataset store. It logs one sample per bin width, which is the longest logging period each period accepts, and it takes six samples more than there are bins. The trend then starts at sample 6 for every period and ends on the last sample. Samples 16 and 17 are left out, so one bin has neither of its borders.

For the week this means 34 samples six hours apart, less the two missing ones. The start is 108000 seconds after the first sample. Bin 0 holds samples 6 and 7 and averages 6.5. Bin 9 holds sample 15 alone and gives 15, bin 10 holds nothing and gives the no-data value, and bin 11 holds sample 18 alone and gives 18. Bin 27 holds samples 33 and 34 and gives 33.5. The second channel reads half of the first, so its bins are half of these, except the empty one. Today no check in the tests works out any of these values for a week.

I prefer a checking function in the fixture with four short tests over one test that loops over the periods. Each test then has its own data root with one dataset in it, and a failure names the period in the test's name. A loop would register four datasets in one registry, which adds a dependence on the store that has nothing to do with trends. For the pure functions this concern does not apply, so a loop is fine there.

The function also compares the start of each bin in the date-time column and the "To" text. Since the last sample lies exactly at the start plus the span, the expected text is simply that sample's date-time in the user's format, cut to 16 characters. The logger test so far checks only the first three characters and the ending "12:01", so this is a stricter check of the same text.

`trend_span` deserves two more cases. With 132 minute samples, one hour before the last is the time of sample 72, which lies in the gap. The start must then be sample 76, the next one logged. The bins run on past the last sample: bin 0 averages samples 76 to 78 and gives 77, bin 28 holds only sample 132, and bin 29 is empty. Asked for a day, the same table reaches back before its first sample, so the start is the first sample and the period is refused for insufficient data.

A table without samples is the other end. The test for stale samples already empties `active` with `zap` and expects the samples to count as stale. At that point I can also ask for a span and expect three invalid times and a data span of 0, which is what the header of `trend_span` promises.

The bins are also worth reading through `trend_column_values`, because it takes the 1-based column number while `column_numbers` takes a 0-based index. The logger and derived tests already hold the columns from `column_numbers`, so comparing the two pins that shift by one for both table layouts. Columns 0 and 7 do not exist in the six-column logger table and must read as empty, and so must any column once `close_trend_table` has run.

Last come the tiles. For each period I draw averages that rise from 0, with bin 1 empty, and expect one bar per bin. The smallest bin and the empty one have height 0 and the last bar has height 100. I leave the plot widths of the hour and day out, since I would only be inferring them from the 142 and 157 that are expected for the week and month. All of this touches the tests alone, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The trends' logic: the periods and their refusals, the bins of the work table `trend` against
 // averages worked out by hand on a logger dataset and a derived dataset, the tile drawing, and
-// what the window reads of the dataset.
+// what the window reads of the dataset. The limits, bins, table rows and bars are checked for all
+// four periods.
 #include "app/publics.h"
 #include "datasets/registry.h"
 #include "platform/dbf/table.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double X = kNoDataValue;
+
+// What each period draws, written out here so that a wrong number in the program shows.
+struct PeriodShape {
+    TrendPeriod period;
+    int bins;
+    qint64 width; // of a bin, in seconds
+};
+constexpr PeriodShape kHourShape{TrendPeriod::Hour, 30, 120};
+constexpr PeriodShape kDayShape{TrendPeriod::Day, 24, 3600};
+constexpr PeriodShape kWeekShape{TrendPeriod::Week, 28, 21600};
+constexpr PeriodShape kMonthShape{TrendPeriod::Month, 31, 86400};
+constexpr PeriodShape kShapes[] = {kHourShape, kDayShape, kWeekShape, kMonthShape};
 
 TEST(TrendPeriodTest, PreselectionAndRefusals) {
     const std::pair<double, TrendPeriod> preselect[] = {
@@ -52,6 +65,24 @@
             << int(c.period) << " " << c.logging << " " << c.span;
 }
 
+TEST(TrendPeriodTest, EveryPeriodIsDrawnUpToItsOwnLimits) {
+    ASSERT_EQ(kTrendPeriods.size(), std::size(kShapes));
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const PeriodShape& shape = kShapes[i];
+        EXPECT_EQ(kTrendPeriods[i], shape.period) << i;
+        const TrendPeriodInfo& info = trend_period_info(shape.period);
+        EXPECT_EQ(info.bins, shape.bins) << i;
+        EXPECT_EQ(info.bin_width, shape.width) << i;
+        EXPECT_EQ(info.span, shape.bins * shape.width) << i;
+
+        const double width = double(shape.width);
+        const double span = double(shape.bins * shape.width);
+        EXPECT_TRUE(trend_period_refusal(shape.period, width, span).isEmpty()) << i;
+        EXPECT_EQ(trend_period_refusal(shape.period, width + 1, span), info.too_long) << i;
+        EXPECT_EQ(trend_period_refusal(shape.period, width, span - 1), info.too_short) << i;
+    }
+}
+
 TEST(TrendBinTest, BordersCountTwiceAndMissingReadingsNever) {
     // Hour bins are 120 s wide; times in seconds from the start.
     const qint64 t0 = 1'000'000'000'000;
@@ -71,22 +102,87 @@
     EXPECT_DOUBLE_EQ(bins[29], (100 + 200) / 2.0); // up to the end, not past it
 }
 
+TEST(TrendBinTest, EveryPeriodHasItsOwnBins) {
+    const qint64 t0 = 1'000'000'000'000;
+    for (const PeriodShape& shape : kShapes) {
+        // The sample on border k reads k; those a second outside either end must not count.
+        std::vector<qint64> times = {t0 - 1000};
+        std::vector<double> values = {1e6};
+        for (int k = 0; k <= shape.bins; ++k) {
+            times.push_back(t0 + k * shape.width * 1000);
+            values.push_back(k);
+        }
+        times.push_back(t0 + (shape.bins * shape.width + 1) * 1000);
+        values.push_back(1e6);
+        const std::vector<double> bins = trend_bin_averages(times, values, t0, shape.period);
+        ASSERT_EQ(bins.size(), size_t(shape.bins)) << int(shape.period);
+        for (int k = 0; k < shape.bins; ++k)
+            EXPECT_DOUBLE_EQ(bins[size_t(k)], k + 0.5) << int(shape.period) << " " << k;
+        EXPECT_EQ(trend_bin_averages({}, {}, t0, shape.period),
+                  std::vector<double>(size_t(shape.bins), X));
+    }
+}
+
 class TrendTableTest : public ViewTest {
   protected:
-    // Sample s at 60 s intervals from kFirstSampleTime reads s and s / 2; some samples are
-    // missing or have no reading.
-    void make_minute_dataset(std::vector<FixtureRow> rows) {
-        make_dataset("Minute Logger",
-                     {{1, 1, "Water Temp", "C", 1, 1}, {2, 1, "Ext Temp", "C", 2, 150}}, rows, 60);
-    }
-    static std::vector<FixtureRow> minute_rows() {
+    void make_logger_dataset(const QByteArray& name, const std::vector<FixtureRow>& rows,
+                             qint64 period) {
+        make_dataset(name, {{1, 1, "Water Temp", "C", 1, 1}, {2, 1, "Ext Temp", "C", 2, 150}}, rows,
+                     int(period));
+    }
+    void make_minute_dataset(const std::vector<FixtureRow>& rows) {
+        make_logger_dataset("Minute Logger", rows, 60);
+    }
+    // Samples 1 to n, `step` seconds apart from kFirstSampleTime, without those from gap_first
+    // to gap_last; sample s reads s and s / 2.
+    static std::vector<FixtureRow> spaced_rows(qint64 n, qint64 step, qint64 gap_first,
+                                               qint64 gap_last) {
         std::vector<FixtureRow> rows;
-        for (qint64 s = 1; s <= 121; ++s) {
-            if (s >= 70 && s <= 75) continue; // a gap in the logging
-            rows.push_back(
-                {s, kFirstSampleTime.addSecs((s - 1) * 60), {double(s), s == 63 ? X : s / 2.0}});
+        for (qint64 s = 1; s <= n; ++s) {
+            if (s >= gap_first && s <= gap_last) continue;
+            rows.push_back({s, kFirstSampleTime.addSecs((s - 1) * step), {double(s), s / 2.0}});
         }
         return rows;
+    }
+    static std::vector<FixtureRow> minute_rows() {
+        std::vector<FixtureRow> rows = spaced_rows(121, 60, 70, 75);
+        rows[62].si[1] = X; // sample 63
+        return rows;
+    }
+
+    // Builds the period's table from a dataset logged once per bin width, the longest logging
+    // period it takes: every sample lies on a border between bins.
+    void check_samples_on_borders(const PeriodShape& shape) {
+        const qint64 first = 6, n = shape.bins + first; // the trend runs from sample 6 to n
+        make_logger_dataset("Border Logger",
+                            spaced_rows(n, shape.width, first + 10, first + 11), shape.width);
+        const TrendSpan span = trend_span(*s().active(), shape.period);
+        EXPECT_EQ(span.first, kFirstSampleTime);
+        EXPECT_EQ(span.last, kFirstSampleTime.addSecs((n - 1) * shape.width));
+        EXPECT_EQ(span.start, kFirstSampleTime.addSecs((first - 1) * shape.width));
+        EXPECT_DOUBLE_EQ(span.data_span, double((n - 1) * shape.width));
+
+        const TrendTable t = build_trends_table(shape.period, span.start, temp());
+        ASSERT_TRUE(t.ok) << t.error.toStdString();
+        EXPECT_EQ(t.to_text,
+                  "To " + app().environment.date_time.datetime_text(span.last).left(16).toLatin1());
+        dbf::Table* trend = s().tables().table("trend");
+        ASSERT_NE(trend, nullptr);
+        ASSERT_EQ(trend->reccount(), shape.bins);
+        const std::vector<double> water = trend_column_values(5);
+        const std::vector<double> ext = trend_column_values(6);
+        ASSERT_EQ(water.size(), size_t(shape.bins));
+        ASSERT_EQ(ext.size(), size_t(shape.bins));
+        for (int k = 0; k < shape.bins; ++k) {
+            double expected = double(first + k) + 0.5; // samples first + k and first + k + 1
+            if (k == 9) expected = double(first + 9);  // the gap takes its right border,
+            if (k == 10) expected = X;                 // both,
+            if (k == 11) expected = double(first + 12); // and the left one
+            EXPECT_DOUBLE_EQ(water[size_t(k)], expected) << k;
+            EXPECT_DOUBLE_EQ(ext[size_t(k)], k == 10 ? X : expected / 2) << k;
+            ASSERT_TRUE(trend->go(k + 1));
+            EXPECT_EQ(trend->get(1).datetime(), span.start.addSecs(k * shape.width)) << k;
+        }
     }
 };
 
@@ -132,6 +228,11 @@
     EXPECT_EQ(trend->get(1).datetime(), span.start.addSecs(120));
     EXPECT_TRUE(trend->get(0).is_null() || trend->get(0).integer() == 0);
     EXPECT_EQ(trend->get(2).integer(), 0);
+    // Read back by the 1-based column number.
+    EXPECT_EQ(trend_column_values(5), water);
+    EXPECT_EQ(trend_column_values(6), ext);
+    EXPECT_TRUE(trend_column_values(0).empty());
+    EXPECT_TRUE(trend_column_values(7).empty());
 
     // Built anew each time: a second build replaces the rows.
     ASSERT_TRUE(build_trends_table(TrendPeriod::Hour, span.start).ok);
@@ -139,6 +240,7 @@
     close_trend_table();
     EXPECT_EQ(s().tables().table("trend"), nullptr);
     EXPECT_TRUE(QFile::exists(t.path)); // closed, not deleted
+    EXPECT_TRUE(trend_column_values(5).empty());
 }
 
 TEST_F(TrendTableTest, DerivedDatasetBinsAndColumns) {
@@ -169,6 +271,8 @@
     EXPECT_DOUBLE_EQ(d2[0], 30);
     EXPECT_DOUBLE_EQ(d1[23], 25.5);
     EXPECT_DOUBLE_EQ(d2[23], 250);
+    EXPECT_EQ(trend_column_values(3), d1);
+    EXPECT_EQ(trend_column_values(4), d2);
 
     const std::optional<TrendDataset> d = read_trend_dataset();
     ASSERT_TRUE(d);
@@ -182,6 +286,33 @@
     EXPECT_EQ(d->columns[1].units, "mm");
     EXPECT_EQ(d->columns[1].decimalplace, 1);
     EXPECT_EQ(d->columns[1].fieldnumber, 4);
+}
+
+TEST_F(TrendTableTest, HourTableWithSamplesOnTheBorders) { check_samples_on_borders(kHourShape); }
+TEST_F(TrendTableTest, DayTableWithSamplesOnTheBorders) { check_samples_on_borders(kDayShape); }
+TEST_F(TrendTableTest, WeekTableWithSamplesOnTheBorders) { check_samples_on_borders(kWeekShape); }
+TEST_F(TrendTableTest, MonthTableWithSamplesOnTheBorders) { check_samples_on_borders(kMonthShape); }
+
+TEST_F(TrendTableTest, StartInAGapAndBeforeTheFirstSample) {
+    make_minute_dataset(spaced_rows(132, 60, 70, 75));
+    dbf::Table& active = *s().active();
+    // An hour before sample 132 is sample 72, which was not logged: the next one is 76.
+    const TrendSpan hour = trend_span(active, TrendPeriod::Hour);
+    EXPECT_EQ(hour.start, kFirstSampleTime.addSecs(75 * 60));
+    const TrendTable t = build_trends_table(TrendPeriod::Hour, hour.start, temp());
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    const std::vector<double> water = trend_column_values(5);
+    ASSERT_EQ(water.size(), 30u);
+    EXPECT_DOUBLE_EQ(water[0], 77);   // 76 .. 78
+    EXPECT_DOUBLE_EQ(water[28], 132); // the last sample alone
+    EXPECT_EQ(water[29], X);          // past the last sample
+
+    // A day reaches back before the first sample.
+    const TrendSpan day = trend_span(active, TrendPeriod::Day);
+    EXPECT_EQ(day.start, kFirstSampleTime);
+    EXPECT_DOUBLE_EQ(day.data_span, 131 * 60);
+    EXPECT_EQ(trend_period_refusal(TrendPeriod::Day, 60, day.data_span),
+              "Insufficient data to display 24 hour trend graph");
 }
 
 TEST_F(TrendTableTest, LoggerDatasetColumnsAndColours) {
@@ -217,6 +348,12 @@
     EXPECT_FALSE(fetch_newer_trend_samples());
     ASSERT_TRUE(active.zap());
     EXPECT_TRUE(trend_samples_stale(active, 600, local(last)));
+    // Without a sample there is no span either.
+    const TrendSpan none = trend_span(active, TrendPeriod::Hour);
+    EXPECT_FALSE(none.first.isValid());
+    EXPECT_FALSE(none.last.isValid());
+    EXPECT_FALSE(none.start.isValid());
+    EXPECT_DOUBLE_EQ(none.data_span, 0);
 }
 
 TEST(TrendTileTest, ScaleBarsAndEmptyBins) {
@@ -259,6 +396,20 @@
         draw_trend_tile(std::vector<double>(31, 1), 0, "", TrendPeriod::Month);
     EXPECT_EQ(month.plot_width, 157);
     EXPECT_EQ(month.left_label, "-31Days");
+
+    // A bar for each bin of the period: averages rising from 0, bin 1 empty.
+    for (const PeriodShape& shape : kShapes) {
+        std::vector<double> bins;
+        for (int k = 0; k < shape.bins; ++k)
+            bins.push_back(k == 1 ? X : double(k));
+        const TrendTileDrawing d = draw_trend_tile(bins, 0, "C", shape.period);
+        EXPECT_TRUE(d.has_data) << int(shape.period);
+        EXPECT_EQ(d.scale_bottom, "0C") << int(shape.period);
+        ASSERT_EQ(d.bar_height.size(), bins.size()) << int(shape.period);
+        EXPECT_EQ(d.bar_height[0], 0) << int(shape.period);
+        EXPECT_EQ(d.bar_height[1], 0) << int(shape.period);
+        EXPECT_EQ(d.bar_height.back(), 100) << int(shape.period);
+    }
 }
 
 } // namespace
